`HashTable::ForEachEntry` is the walk that hands its callback the key along with the value, plus two caller arguments, yet no test calls it. A mix-up of its arguments, or an entry it skips, would go unnoticed. Add coverage showing that an empty table gives no visits, that stored pairs arrive intact, including pairs sharing a bucket, and that a removed pair is no longer visited.

`HashTable` declares `ForEachEntry` with a callback of the form `callback(key, value, first, second)`, called for every entry, bucket by bucket. No test calls it at present. That leaves a real hole, because this walk has more to get wrong than one that passes a value and a single argument: key and value are both `uintptr_t`, and `first` and `second` are both `void*`. Swapping either pair inside the table would still compile.

I want a callback that makes such a swap visible without undefined behaviour. If `first` were a vector and `second` an `int` counter, exchanged arguments would be cast to the wrong type and the test might crash instead of failing cleanly. So `CollectEntry` takes two vectors of the same type, appending the key to the first and the value to the second. It is a plain function because the test passes it to three separate walks, and it sits beside `RecordingTable`, which is the other recording helper.

The table has 7 buckets and holds the pairs 3/30, 5/50 and 10/100. The base table takes the key modulo the bucket count, so keys 3 and 10 both land in bucket 3 while key 5 lands in bucket 5. The walk therefore has to follow a chain and also move on to another bucket. Three entries stay below the bucket count, so growth does not disturb that layout. Today nothing examines what `ForEachEntry` delivers for these pairs. With the new test, a correct walk leaves 3, 5 and 10 in `keys`, in some order, with ten times each key at the same index in `values`. If the two arguments were exchanged, `keys` would receive 30 where `values` receives 3, and the comparison of 3 with 300 would fail.

I do not want to fix the visiting order. The header says bucket by bucket, but a caller has little reason to depend on which bucket comes first. Instead, the test sets one bit per visited key and compares the result with bits 3, 5 and 10. Together with the check for exactly three visits, this rules out both a missed pair and a repeated one. The key-value comparison is an `ASSERT_EQ`, so a wrong key such as 100 ends the test before it is used as a shift count.

Two boundary cases belong in the same test. Walking the table before anything is stored must leave both vectors empty. After `Remove(3)`, the walk must make two visits whose keys add up to 15 and whose values add up to 150, which fits the remaining 5/50 and 10/100. Key 3 is a useful one to remove because it shares its bucket with key 10, so the walk must still reach the neighbour. The vectors have to be cleared before that last walk, otherwise the earlier visits would be counted again.

@@ -31,6 +31,13 @@
   }
   std::vector<std::pair<uintptr_t, uintptr_t>> removed;
 };
+
+// A ForEachEntry callback. Both arguments are vectors of the same type, so exchanged arguments
+// show up as wrong contents and not as a bad cast.
+void CollectEntry(uintptr_t key, uintptr_t value, void* first, void* second) {
+  static_cast<std::vector<uintptr_t>*>(first)->push_back(key);
+  static_cast<std::vector<uintptr_t>*>(second)->push_back(value);
+}
 
 TEST(HashTable, SetOfAPresentKeyReplacesThePair) {
   TestHashOwner owner;
@@ -133,6 +140,37 @@
   EXPECT_EQ(owner.entries_live, 0);
 }
 
+TEST(HashTable, ForEachEntryVisitsEachPairOnce) {
+  TestHashOwner owner;
+  HashTable t(&owner, 7);
+  std::vector<uintptr_t> keys, values;
+  t.ForEachEntry(CollectEntry, &keys, &values);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(values.empty());
+  // Keys 3 and 10 share bucket 3, so the walk has to follow a chain as well as change buckets.
+  ASSERT_TRUE(t.Set(3, 30));
+  ASSERT_TRUE(t.Set(5, 50));
+  ASSERT_TRUE(t.Set(10, 100));
+  t.ForEachEntry(CollectEntry, &keys, &values);
+  ASSERT_EQ(keys.size(), 3u);
+  ASSERT_EQ(values.size(), 3u);
+  uintptr_t seen = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(values[i], keys[i] * 10);
+    seen |= uintptr_t{1} << keys[i];
+  }
+  // Three visits with three different bits: no pair is missed or repeated, in whatever order.
+  EXPECT_EQ(seen, (1u << 3) | (1u << 5) | (1u << 10));
+  ASSERT_TRUE(t.Remove(3));
+  keys.clear();
+  values.clear();
+  t.ForEachEntry(CollectEntry, &keys, &values);
+  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(keys[0] + keys[1], 15u);
+  EXPECT_EQ(values[0] + values[1], 150u);
+}
+
 TEST(HashTable, FlagsAndDestructionReturnEverything) {
   TestHashOwner owner;
   {
